FunctionalNode spells out the same rules in several places. The test for a parameter link that ends at the node stands in both Register and Unregister. Putting a link's parameter into the input list is written twice, with slightly different null checks. The XML names of the two lookup tables are typed separately for writing and reading, and only a comment asks that they match. Each rule should have one home, so that a later change cannot reach one copy and miss another. Registration, the input list and the saved format must behave exactly as they do today.

I start with registration, because that is where a missed copy would do the most harm. Register and Unregister both open with the same condition: the relation's descriptor must equal ParameterLinkToNode() and its target must be this node. If somebody widens that condition in Register alone, a link could be followed when it arrives and ignored when it leaves. Its subscription and its input would then stay behind. Nothing in the present code ties the two copies together.

The second repetition concerns the input list. The handler in Register removes e.OldParameter if it is set, then wraps e.NewParameter with SharedParameterOf and adds it. A few lines further down, Register does the adding half again for the parameter that the link already holds, and Unregister does the removing half for the parameter that the link holds at the end. These are three forms of one operation: replace an old parameter with a new one, where either may be null.

The adding half also tests more than it needs to. It checks the raw pointer, wraps it, and then checks the wrapped pointer. SharedParameterOf builds a pointer with an empty owner whose get() still returns the parameter, so the result is true whenever the raw pointer is not null. The second test can never fail, but a reader has to work that out in two places.

The third repetition is in the XML code. WriteContents passes "expression-table" and "reference-table" as literals, and ReadInnerContents uses each of them twice more, once to recognise the element and once to read it. That makes three copies of each name. A typo in a reading copy would compile, and a saved table would not come back as it should. The comment above ReadInnerContents warns about this, but a shared constant makes the warning unnecessary.

I put the shared parts into functions in an unnamed namespace and not into new private members. New members would need declarations in the header, and none of these operations needs access to private state if the caller passes it in. ParameterLinkToNode() is a public virtual on the node, so ParameterLinkSource can take the node and the relation and return either the source or null. Both registration functions then ask the same question and stop on the same answer.

ReplaceInput takes the list, the old parameter and the new one. The handler passes both sides of the event, Register passes nullptr as the old side, and Unregister passes nullptr as the new side. I keep removal before addition, because that is the handler's present order. A list that received the new entry first would pass through a different intermediate state, and the node could be asked to validate against it.

The subscription code moves into FollowInput as a unit. Its steps belong together: build the handler, add it to the event, make an anchor that shares ownership of the source, and return a Subscription whose action takes the same handler off again. Once it stands apart, Register reads as a short sequence: find the source, find the link, skip a known source, follow the link, add what the link already holds. I keep the order of the steps inside FollowInput, so the handler is still attached before shared_from_this() is called.

One detail does change. The handler captures this today and reaches the list through inputs_, whereas the new one holds the address of the list itself. The constructor creates that list, and I see no reason for anything to replace it later, though I will check this before relying on it. The destructor still clears links_ in its body, before the members go, so that no late event can write to a destroyed list. The comment there names the captured this, so I reword it to speak of the list.

Take a link whose parameter changes from A to B while it is registered. At present the handler calls inputs_->Remove(A), wraps B and calls inputs_->Add with the result. Under the new lines ReplaceInput receives A and B and makes the same two calls in the same order. If the link had no parameter before, the old side is null in both versions and only B is added. If it loses its parameter, only A is removed.

A relation with the right descriptor but another node as its target gives the same outcome too. Register and Unregister return at their first condition today. With the new lines ParameterLinkSource returns nullptr and both return straight after it, so links_ and the list are left alone. A second relation from a source that is already in links_ still stops at the count test, and the handler is not attached twice.

I leave one difference between the two functions as it is. Register finds the link with PerClass::CrossCast, while Unregister uses a plain dynamic_cast. They probably give the same answer for a live node, but removal may also run while a source is being torn down, and I do not want to assume that CrossCast behaves the same way then. Unifying the casts would be a separate decision, with its own check.

For the tables, two constants hold the element names, and a small pair of functions writes and reads one table under a given name. ReadInnerContents becomes a chain of ||, which tries the expression table, then the reference table, then the base class. With the reader at "reference-table", the first call returns false without consuming anything, the second assigns referenceTable_ and returns true, and the base is not asked. That is what the two if blocks do now. With the reader at any other element, both calls return false and the base class decides, as before.

The saved format stays the same because the constants carry the same strings, and the expression table is still written before the reference table. A null table still writes no element. Reading still assigns the pointers directly and does not go through SetExpressionTable, so loading a file does not start a recompile or raise an event. A loop over a list of names and member pointers would also remove the repetition, but for two tables it would be harder to read than two calls.

Since no result should differ, tests should pin the behaviour that could slip. One should connect a link that already has a parameter, replace that parameter, and check that the input count stays at 1 and that the entry is the new parameter. Another should remove the link and expect a count of 0. For the tables, a round trip should cover a node with both tables and a node with only the reference table, because the second case shows that the first reading call passes an unfamiliar element on untouched.

@@ -28,12 +28,48 @@
     return P::IParameterPtr(std::shared_ptr<void>(), parameter);
 }
 
+namespace {
+
+// The source of a parameter link that ends at node. Null for a relation that has another target
+// or carries another descriptor.
+Graphs::Node* ParameterLinkSource(const FunctionalNode& node, const Graphs::Relation& relation) {
+    if (!(relation.Descriptor() == node.ParameterLinkToNode())) return nullptr;
+    return &relation.Target() == &node ? &relation.Source() : nullptr;
+}
+
+// Takes oldParameter out of the list, then puts newParameter in. Either may be null: a link that
+// gains its first parameter only adds, and one that loses its parameter only removes.
+void ReplaceInput(P::ParameterSortedList& inputs, P::IParameter* oldParameter,
+                  P::IParameter* newParameter) {
+    if (oldParameter) inputs.Remove(oldParameter);
+    if (newParameter) inputs.Add(SharedParameterOf(newParameter));
+}
+
+// Carries each later change of the link's parameter into the list, until the subscription is
+// dropped. The source is the node that the link belongs to; the list must outlive the
+// subscription.
+Events::Subscription FollowInput(Graphs::Node& source, P::IParameterLink* link,
+                                 P::ParameterSortedList& inputs) {
+    Events::Handler<P::ParameterReplaceArgs> h([list = &inputs](P::ParameterReplaceArgs& e) {
+        ReplaceInput(*list, e.OldParameter, e.NewParameter);
+    });
+    link->InputParameterChanged() += h;
+    // Shares ownership of the source node under a neutral pointer type. shared_from_this() needs
+    // the source to be held by a shared_ptr already.
+    std::shared_ptr<const char> anchor(source.shared_from_this(), reinterpret_cast<const char*>(&source));
+    // The removal action keeps its own copy of h, because the same handler must be named to take
+    // it off the event.
+    return Events::Subscription(anchor, [link, h] { link->InputParameterChanged() -= h; });
+}
+
+}  // namespace
+
 // The list only stores the node's address here, so handing it *this before construction ends is
 // harmless.
 FunctionalNode::FunctionalNode(std::string id, const Graphs::NodeFactory& factory)
     : EquationNode(std::move(id), factory), inputs_(std::make_unique<SubParameterList>(*this)) {}
 
-// The handlers capture this and use inputs_, so the subscriptions are dropped in the body, before
+// The handlers write to the list in inputs_, so the subscriptions are dropped in the body, before
 // any member is destroyed.
 FunctionalNode::~FunctionalNode() { links_.clear(); }
 
@@ -85,43 +121,28 @@
 }
 
 void FunctionalNode::Register(const Graphs::Relation& relation) {
-    // Relations that leave this node, or that carry another descriptor, are ignored.
-    if (!(relation.Descriptor() == ParameterLinkToNode()) || &relation.Target() != this) return;
-    Graphs::Node* source = &relation.Source();
+    Graphs::Node* source = ParameterLinkSource(*this, relation);
+    if (!source) return;
     auto* link = PerClass::CrossCast<P::IParameterLink>(source);
     // A source is entered once, so a second relation from the same link does not subscribe the
     // handler again.
     if (!link || links_.count(source)) return;
-    // Either side may be null: a link that gains its first parameter only adds, and one that loses
-    // its parameter only removes.
-    Events::Handler<P::ParameterReplaceArgs> h([this](P::ParameterReplaceArgs& e) {
-        if (e.OldParameter) inputs_->Remove(e.OldParameter);
-        if (e.NewParameter)
-            if (auto p = SharedParameterOf(e.NewParameter)) inputs_->Add(p);
-    });
-    link->InputParameterChanged() += h;
-    // Shares ownership of the source node under a neutral pointer type. shared_from_this() needs
-    // the source to be held by a shared_ptr already.
-    std::shared_ptr<const char> anchor(source->shared_from_this(), reinterpret_cast<const char*>(source));
-    // The removal action keeps its own copy of h, because the same handler must be named to take
-    // it off the event.
-    links_[source] = Events::Subscription(anchor, [link, h] { link->InputParameterChanged() -= h; });
-    // The handler hears only later changes, so the parameter the link already has is added by
-    // hand.
-    if (P::IParameter* p = link->InputParameter())
-        if (auto shared = SharedParameterOf(p)) inputs_->Add(shared);
+    links_[source] = FollowInput(*source, link, *inputs_);
+    // The subscription hears only later changes, so the parameter the link already has is added
+    // by hand.
+    ReplaceInput(*inputs_, nullptr, link->InputParameter());
 }
 
 void FunctionalNode::Unregister(const Graphs::Relation& relation) {
-    if (!(relation.Descriptor() == ParameterLinkToNode()) || &relation.Target() != this) return;
-    Graphs::Node* source = &relation.Source();
+    Graphs::Node* source = ParameterLinkSource(*this, relation);
+    if (!source) return;
     auto it = links_.find(source);
     if (it == links_.end()) return;
     // The subscription goes first; then the parameter the link holds now is taken out of the list.
     // A source that was not registered has already returned above, leaving the list alone.
     links_.erase(it);
     if (auto* link = dynamic_cast<P::IParameterLink*>(source))
-        if (P::IParameter* p = link->InputParameter()) inputs_->Remove(p);
+        ReplaceInput(*inputs_, link->InputParameter(), nullptr);
 }
 
 void FunctionalNode::SynchronizeParameter(P::IParameter* parameter, const Names::NamePathPtr& oldName,
@@ -160,6 +181,24 @@
 
 namespace {
 
+// The elements that hold the two tables in the node's XML, shared by writing and reading.
+constexpr const char* ExpressionTableElement = "expression-table";
+constexpr const char* ReferenceTableElement = "reference-table";
+
+// A missing table writes no element, so on reading its pointer simply stays as it was.
+void WriteTableElement(::Tarnwell::Xml::XmlWriter& writer, const char* element,
+                       const FunctionalNode::TablePtr& table) {
+    if (table) table->WriteXml(writer, element);
+}
+
+// Reads the table and returns true when the reader is at the element; otherwise consumes nothing
+// and leaves the table as it was.
+bool ReadTableElement(Xml::PullReader& reader, const char* element, FunctionalNode::TablePtr& table) {
+    if (!reader.IsAtElement(element)) return false;
+    table = Data::Table::ReadXml(reader, element);
+    return true;
+}
+
 class TableSubEquation final : public EquationNode::SubEquation {
 public:
     using SubEquation::SubEquation;
@@ -202,24 +241,16 @@
 
 void FunctionalNode::WriteContents(::Tarnwell::Xml::XmlWriter& writer) {
     EquationNode::WriteContents(writer);
-    // A missing table writes no element, so on reading its pointer simply stays as it was.
-    if (expressionTable_) expressionTable_->WriteXml(writer, "expression-table");
-    if (referenceTable_) referenceTable_->WriteXml(writer, "reference-table");
+    WriteTableElement(writer, ExpressionTableElement, expressionTable_);
+    WriteTableElement(writer, ReferenceTableElement, referenceTable_);
 }
 
 // Returns true once an element has been consumed and leaves the others to the base. The tables are
-// assigned directly, without the recompile and the event of SetExpressionTable, and the element
-// names must match those in WriteContents.
+// assigned directly, without the recompile and the event of SetExpressionTable.
 bool FunctionalNode::ReadInnerContents(Xml::PullReader& reader) {
-    if (reader.IsAtElement("expression-table")) {
-        expressionTable_ = Data::Table::ReadXml(reader, "expression-table");
-        return true;
-    }
-    if (reader.IsAtElement("reference-table")) {
-        referenceTable_ = Data::Table::ReadXml(reader, "reference-table");
-        return true;
-    }
-    return EquationNode::ReadInnerContents(reader);
+    return ReadTableElement(reader, ExpressionTableElement, expressionTable_) ||
+           ReadTableElement(reader, ReferenceTableElement, referenceTable_) ||
+           EquationNode::ReadInnerContents(reader);
 }
 
 }  // namespace Tarnwell::Diagrams::Equations::Nodes
